The window's many-loads memory test can only run over the four shared saves. Where those are absent it skips, and there is no way to point it at another save or narrow it to a single one when the peak grows. Let whoever runs the test choose the saves through an environment variable, VEK5_WINDOW_SAVES: a colon-separated list of file paths or shared save names. A listed save that cannot be loaded should fail the test. The growth check must stay fair for long lists, and a run without the variable should behave as it does today.

The test takes its saves from SharedSaves, which tries four fixed names and keeps those that testing::SharedSave finds. If none is there, the test skips. The only setting of its own that the test takes from outside is VEK5_WINDOW_LOADS, the number of loads. So a machine without the shared folder gets no check at all, and a machine that has the folder always runs the same mixture. When the peak grows too far, the obvious next step is to repeat the run with one save, or with a suspicious save from elsewhere, and today that means changing the list in the source.

An environment variable fits, because VEK5_WINDOW_LOADS already works that way and the opening comment is where such settings are explained. I name it VEK5_WINDOW_SAVES and let it hold a colon-separated list, in the manner of PATH. A folder would be the other natural choice, but it cannot pick one shared save out of four without copying files around, and picking one is the most useful case. The price is that a path containing a colon cannot be given, which I accept for a test setting.

Each entry is first tried as a regular file. If it is not one, it goes to testing::SharedSave, which returns a path, or an empty string when the save is not there. That way "zeph-turn238.Vek5Save" alone is enough to select that shared save. A file of the same name in the working directory wins, which seems right for something the user typed as a path. I use the is_regular_file overload that takes an error_code, so an unreadable directory does not end the test with an exception.

An entry that is neither a file nor a shared save must not be dropped quietly. If it were, a mistyped name would shrink the list, or empty it and bring the shared saves back, and the run would pass without testing what was asked. I keep such an entry exactly as written. The loop already asserts that form.LoadFile returns true and prints the save's path on failure, and LoadFile reports any error by returning false. The existing assertion therefore fails with the mistyped name in its message, and no second error path is needed.

An unset variable, an empty one, or one holding only colons names nothing. In those cases the test falls back to SharedSaves, and the skip with its message still applies when none of them is present. The skip text stays true, because it can only be reached when no save was named.

The list length matters for the growth check. The baseline is the peak after kFirstLoads loads, which is 10, and the loop goes round the saves in order. Four saves are all seen well before the tenth load. With twelve named saves, the eleventh and twelfth would first be loaded after the baseline was taken, and a large one among them could exceed the 8 MiB allowance without anything leaking. So the baseline has to wait until the whole list has been through the window.

One pass over the list is still not quite enough. A load in MainWindow is a transaction that keeps the previous save if the new one fails, so the old and the new save are probably in memory together for a while. The peak then depends on which save follows which, and the step from the last save back to the first only happens on the load after a full pass. FirstLoads therefore returns the number of saves plus one, and never less than kFirstLoads. For the four shared saves that is the larger of 5 and 10, so the baseline stays at 10. For twelve named saves it is 13.

The total needs the same care. Loads raises its result to the number of first loads, so with a fixed default of 100 and 150 named saves the baseline would be taken at the very last load, and the check would compare a number with itself. The default therefore becomes the larger of 100 and twice the first loads: 150 saves give 151 first loads and 302 loads in all. With the shared saves it is the larger of 100 and 20, so 100 as before. A value in VEK5_WINDOW_LOADS is still taken as given and only raised to the first loads.

Take VEK5_WINDOW_SAVES set to "/tmp/a.Vek5Save:zeph-turn238.Vek5Save". Under the present lines nothing reads it, and the window cycles through whichever of the four shared saves exist. Under the new lines, if both can be found, the window alternates between those two, takes the baseline after 10 loads and stops after 100. If /tmp/a.Vek5Save does not exist and no shared save has that name, the first load fails the assertion and prints that path.

The printed summary has to use the computed count of first loads instead of the constant, or it would be wrong for a long list. The allowance and the comparison stay untouched, so nothing is loosened for the default run. What the test should pin down is still one thing: once each chosen save has been shown, further loads do not raise the peak beyond the allowance. The opening comment speaks of the shared saves only, so I reword it and describe the new variable there.

@@ -1,8 +1,11 @@
-// The window loading the shared saves one after another: its peak resident memory after the
-// first loads stays where it is, since every load replaces the previous save, its model and
-// every tab's content. Its own program, so that it has the process's memory to itself.
+// The window loading saves one after another, the shared ones by default: its peak resident
+// memory after the first loads stays where it is, since every load replaces the previous save,
+// its model and every tab's content. Its own program, so that it has the process's memory to
+// itself.
 //
-// VEK5_WINDOW_LOADS sets the number of loads (100 by default).
+// VEK5_WINDOW_LOADS sets the number of loads (100 by default, more for a long list of saves).
+// VEK5_WINDOW_SAVES names the saves to load instead of the shared ones, separated by colons:
+// each is a path or the name of a shared save. One that cannot be loaded fails the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -22,13 +27,19 @@
 namespace {
 
 constexpr int kDefaultLoads = 100;
-constexpr int kFirstLoads = 10;
+constexpr int kFirstLoads = 10;  // at least; a long list of saves takes more (FirstLoads)
 // What the peak may still grow by after the first loads: allocator slack, not a save's worth.
 constexpr int64_t kAllowedGrowthKiB = 8 * 1024;
 
-int Loads() {
+// The loads whose peak the later ones are held to: every save once and the first again after
+// the last, since the peak of a load may depend on the save it replaces.
+int FirstLoads(size_t saves) { return std::max(static_cast<int>(saves) + 1, kFirstLoads); }
+
+int Loads(int first_loads) {
   const char* text = std::getenv("VEK5_WINDOW_LOADS");
-  return std::max(text ? std::atoi(text) : kDefaultLoads, kFirstLoads);
+  // By default at least as many loads follow the first ones, so that there is growth to see.
+  const int by_default = std::max(kDefaultLoads, 2 * first_loads);
+  return std::max(text ? std::atoi(text) : by_default, first_loads);
 }
 
 std::vector<std::string> SharedSaves() {
@@ -39,6 +50,30 @@
     if (!path.empty()) saves.push_back(path);
   }
   return saves;
+}
+
+// The saves VEK5_WINDOW_SAVES names, in its order; none when it is unset or names nothing. An
+// entry that is neither a file nor a shared save stays as it is, so that its load fails.
+std::vector<std::string> NamedSaves() {
+  std::vector<std::string> saves;
+  const char* text = std::getenv("VEK5_WINDOW_SAVES");
+  std::istringstream entries(text ? text : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry, error)) {
+      const std::string shared = testing::SharedSave(entry);
+      if (!shared.empty()) entry = shared;
+    }
+    saves.push_back(entry);
+  }
+  return saves;
+}
+
+// What the test loads: the named saves, else the shared ones that are there.
+std::vector<std::string> SavesToLoad() {
+  const std::vector<std::string> named = NamedSaves();
+  return named.empty() ? SharedSaves() : named;
 }
 
 // The offscreen platform with a private runtime folder and settings.
@@ -62,24 +97,25 @@
 }
 
 TEST(WindowManyLoads, PeakMemoryStaysFlatAfterTheFirstLoads) {
-  const std::vector<std::string> saves = SharedSaves();
+  const std::vector<std::string> saves = SavesToLoad();
   if (saves.empty()) GTEST_SKIP() << "shared saves are not present";
   StartApplication();
   MainWindow form;
   QStringList errors;
   form.ShowError = [&](const QString& message) { errors << message; };
   form.show();
-  const int loads = Loads();
+  const int first_loads = FirstLoads(saves.size());
+  const int loads = Loads(first_loads);
   int64_t after_first = 0;
   for (int i = 0; i < loads; ++i) {
     const std::string& save = saves[static_cast<size_t>(i) % saves.size()];
     ASSERT_TRUE(form.LoadFile(QString::fromStdString(save))) << save;
     QApplication::processEvents();
-    if (i + 1 == kFirstLoads) after_first = testing::PeakResidentKiB();
+    if (i + 1 == first_loads) after_first = testing::PeakResidentKiB();
   }
   const int64_t after_all = testing::PeakResidentKiB();
   std::printf("window: peak resident %lld KiB after %d loads, %lld KiB after %d loads\n",
-              static_cast<long long>(after_first), kFirstLoads, static_cast<long long>(after_all),
+              static_cast<long long>(after_first), first_loads, static_cast<long long>(after_all),
               loads);
   RecordProperty("PeakKiBAfterFirstLoads", std::to_string(after_first));
   RecordProperty("PeakKiBAfterAllLoads", std::to_string(after_all));
